The interval arithmetic behind `lunch_overlap` and `day_coverage` is written out by hand wherever it is needed. Clipping to a window appears twice as bare `std::min`/`std::max` pairs. Taking lunch out of the shift and taking approved requests out of duty time are the same operation, yet one is a branch ladder and the other a nested loop with early breaks. That makes the day's coverage hard to read and to check. Please make this code say which interval operation each step performs, with each operation written once. Results must stay exactly the same for every input.

`day_coverage` answers a question about sets of time: which duty seconds does no approved request cover? It clips the requests to the shift, merges them, takes lunch out of the shift, and takes the merged requests out of what remains. Today none of those steps has a name. The reader has to recognise each one from comparisons on the bare endpoints `s` and `e`.

Clipping is the smallest example. `lunch_overlap` computes `std::min(y, lunch.end) - std::max(x, lunch.start)` and floors the result at 0. `day_coverage` builds a `Span` from `std::max(x.start_at, s)` and `std::min(x.end_at, e)` and keeps it when `from < to`. Both are the intersection of two intervals, one reduced to its length and the other kept as a span. A small `intersect` on two `Span` values serves both, and each caller keeps its own way of handling an empty result.

Subtraction is the larger case. The duty block removes at most one interval, lunch, from the shift, and it does so with a four-part condition, two inner conditions and an `else if`. The block that fills `c.uncovered` removes a sorted list of intervals from each duty piece, using a cursor, a `continue` and two `break` statements. The first is the second with one piece and at most one hole. Because the two are written so differently, a reader has to check their boundary behaviour separately.

I therefore want one `subtract` that takes pieces and holes and returns what is left. Duty becomes the shift minus the lunch break, and the uncovered time becomes duty minus the covered intervals. Inside it, `intersect` cuts each hole to the current piece. An empty cut is skipped, a gap between the cursor and the cut is recorded, and the cursor moves to the end of the cut. Since a cut never extends past its piece, the cursor cannot either, and the final check `cur < piece.to` is enough to pick up the tail.

This form needs no early breaks. The present loop stops once a covered interval starts at or after the end of the piece, while the new one looks at the remaining holes and finds each cut empty. The extra work is at most three comparisons of endpoints per hole, and a day probably has only a handful of requests, so I prefer the simpler control flow. The requirement that holes be sorted and disjoint remains, because the cursor only makes sense when cuts arrive in order, so the comment on `subtract` has to state it.

The covered list meets that requirement because it is sorted and merged first. I want this step named as well, as `merge_spans`, so that the function producing sorted, disjoint spans sits next to the one that needs them. The rule that touching requests join stays in the `<=` comparison against the end of the last merged span. Sorting by `from` can use `std::ranges::sort` with a projection instead of a two-argument lambda; this code already relies on C++20 through `std::span`. Requests with equal starts may come out in either order, but merging takes the larger end, so the result does not depend on that.

Take a shift from 9:00 to 18:00 with lunch from 12:00 to 13:30 and one field request from 10:00 to 11:00. The present code builds the duty pieces 9:00 to 12:00 and 13:30 to 18:00, which makes 27000 required seconds. Its loop then leaves the gaps 9:00 to 10:00, 11:00 to 12:00 and 13:30 to 18:00, which add up to 23400 seconds. Under the new form, `subtract` on the shift and the lunch break gives the same two duty pieces. A second `subtract` cuts 10:00 to 11:00 out of the first piece and finds an empty cut against the second, so the same three gaps and the same 23400 seconds come out.

The other useful input is a shift that lies inside lunch, say 12:15 to 13:15. Today the lunch branch is taken, neither inner condition holds, and duty stays empty, so `required` is 0 and `c.required_seconds` becomes 1. With the new form the cut is the whole shift, the cursor ends at 13:15, and nothing is left. The floor of 1 still applies to the total, so its comment remains true, and the uncovered time is 0 in both versions.

Degenerate inputs need care, because the present condition checks `lunch.end > lunch.start` explicitly. If a lunch window that applies has its end at or before its start, today's code falls through to the whole shift. In `subtract`, intersecting any piece with such a window gives a span whose end is not after its start, so it is skipped and the whole shift remains. An empty or reversed shift produces no duty today. It produces none in the new form either, since every cut is empty and `cur < piece.to` is false from the start. The explicit checks can therefore go without changing a result.

`lunch_overlap` deserves the same check, because the away segment and verdict code call it to deduct lunch from a stretch of time. For the stretch from 11:30 to 12:45 in its comment, the intersection with 12:00 to 13:30 runs from 12:00 to 12:45, which is 2700 seconds, or 45 minutes. For a stretch from 9:00 to 10:00 the intersection has a length of minus two hours, and the floor returns 0 as it does now. The `applies` check stays in front, so a window that does not apply still contributes nothing.

I considered fixing only the duty block, for instance by flattening its conditions, but that would leave two separate subtractions whose boundaries have to agree. I also considered making these operations members of `Span`. That type belongs to the header, and nothing outside this code needs them yet, so helpers in an unnamed namespace are the smaller step. `intersect` has to come before `lunch_overlap`, while the helpers that work on lists can stay close to `day_coverage`.

A few small things follow. The shift becomes a single `Span` in place of `s` and `e`, since both the clipping and the subtraction want it whole. Summing lengths happens for the required and the uncovered seconds, so a `total_length` replaces both loops. Handing the clipped list to `merge_spans` by move calls for `<utility>`. The comment about early breaks no longer describes anything, but its 9:00 to 12:00 example explains subtraction well and belongs with `subtract`.

Since the aim is identical results, the existing expectations on `day_coverage` should pass unchanged. The cases a test should pin down are a request spanning lunch, two touching requests, a shift wholly inside lunch, a lunch that overlaps only one end of the shift, and a reversed lunch window in a hand-built `DayContext`. The five percent limit that follows is sensitive to a single second, with 1350 of 27000 passing and 1351 failing, so exact values for `required_seconds` and `uncovered_seconds` are worth asserting alongside the spans.

@@ -7,18 +7,25 @@
 #include "ta_punches/engine/day_frame.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "ta_punches/engine/local_clock.hpp"
 #include "ta_punches/engine/text_build.hpp"
 
 namespace tessaro::ta {
 
+namespace {
+
+// The stretch two spans share. When they share none, its end is not after its start.
+Span intersect(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+}  // namespace
+
 // With lunch from 12:00 to 13:30, a stretch from 11:30 to 12:45 overlaps by 45 minutes. A stretch
 // that misses lunch gives 0 instead of a negative length.
 std::int64_t lunch_overlap(const LunchWindow& lunch, std::int64_t x, std::int64_t y) {
     if (!lunch.applies) return 0;
-    std::int64_t overlap = std::min(y, lunch.end) - std::max(x, lunch.start);
-    return overlap > 0 ? overlap : 0;
+    return std::max<std::int64_t>(intersect({x, y}, {lunch.start, lunch.end}).length(), 0);
 }
 
 DayContext make_day_context(const AttendanceRule& rule, const AwayPolicy& policy, std::string_view work_date,
@@ -65,6 +72,42 @@
 
 namespace {
 
+// Joins spans that overlap or touch. The result is sorted and disjoint.
+std::vector<Span> merge_spans(std::vector<Span> spans) {
+    std::ranges::sort(spans, {}, &Span::from);
+    std::vector<Span> merged;
+    for (const auto& piece : spans) {
+        if (!merged.empty() && piece.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, piece.to);
+        else
+            merged.push_back(piece);
+    }
+    return merged;
+}
+
+// What the holes leave of the pieces; the holes must be sorted and disjoint. A piece from 9:00 to
+// 12:00 with a hole from 10:00 to 11:00 leaves 9:00 to 10:00 and 11:00 to 12:00.
+std::vector<Span> subtract(const std::vector<Span>& pieces, const std::vector<Span>& holes) {
+    std::vector<Span> left;
+    for (const auto& piece : pieces) {
+        std::int64_t cur = piece.from;
+        for (const auto& hole : holes) {
+            const Span cut = intersect(piece, hole);
+            if (cut.from >= cut.to) continue;
+            if (cur < cut.from) left.push_back({cur, cut.from});
+            cur = cut.to;
+        }
+        if (cur < piece.to) left.push_back({cur, piece.to});
+    }
+    return left;
+}
+
+std::int64_t total_length(const std::vector<Span>& spans) {
+    std::int64_t total = 0;
+    for (const auto& piece : spans) total += piece.length();
+    return total;
+}
+
 // The highest rank among the requests names the day's excuse; a type ranked 0 cannot.
 int excuse_rank(std::string_view type) {
     if (type == "leave") return 3;
@@ -77,8 +120,7 @@
 
 Coverage day_coverage(const DayContext& day) {
     Coverage c;
-    const std::int64_t s = day.shift_start;
-    const std::int64_t e = day.shift_end;
+    const Span shift{day.shift_start, day.shift_end};
 
     int best = 0;
     for (const auto& x : day.excuses) {
@@ -91,46 +133,19 @@
 
     std::vector<Span> clipped;
     for (const auto& x : day.excuses) {
-        Span piece{std::max(x.start_at, s), std::min(x.end_at, e)};
+        const Span piece = intersect({x.start_at, x.end_at}, shift);
         if (piece.from < piece.to) clipped.push_back(piece);
     }
-    std::sort(clipped.begin(), clipped.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    for (const auto& piece : clipped) {
-        // Touching requests merge into one interval.
-        if (!c.covered.empty() && piece.from <= c.covered.back().to)
-            c.covered.back().to = std::max(c.covered.back().to, piece.to);
-        else
-            c.covered.push_back(piece);
-    }
+    c.covered = merge_spans(std::move(clipped));
 
-    std::vector<Span> duty;
-    const LunchWindow& lunch = day.lunch;
-    if (lunch.applies && lunch.end > lunch.start && lunch.start < e && lunch.end > s) {
-        if (s < lunch.start) duty.push_back({s, lunch.start});
-        if (lunch.end < e) duty.push_back({lunch.end, e});
-    } else if (s < e) {
-        duty.push_back({s, e});
-    }
+    std::vector<Span> breaks;
+    if (day.lunch.applies) breaks.push_back({day.lunch.start, day.lunch.end});
+    const std::vector<Span> duty = subtract({shift}, breaks);
+    // Kept at 1 or more even when lunch swallows the whole shift.
+    c.required_seconds = std::max<std::int64_t>(total_length(duty), 1);
 
-    std::int64_t required = 0;
-    for (const auto& piece : duty) required += piece.length();
-    // Kept at 1 or more even when lunch swallows the whole shift.
-    c.required_seconds = std::max<std::int64_t>(required, 1);
-
-    // The early breaks rely on the covered intervals being sorted and disjoint. Duty from 9:00 to
-    // 12:00 with cover from 10:00 to 11:00 leaves the gaps 9:00 to 10:00 and 11:00 to 12:00.
-    for (const auto& piece : duty) {
-        std::int64_t cur = piece.from;
-        for (const auto& cov : c.covered) {
-            if (cov.to <= cur) continue;
-            if (cov.from >= piece.to) break;
-            if (cov.from > cur) c.uncovered.push_back({cur, cov.from});
-            cur = std::max(cur, cov.to);
-            if (cur >= piece.to) break;
-        }
-        if (cur < piece.to) c.uncovered.push_back({cur, piece.to});
-    }
-    for (const auto& gap : c.uncovered) c.uncovered_seconds += gap.length();
+    c.uncovered = subtract(duty, c.covered);
+    c.uncovered_seconds = total_length(c.uncovered);
 
     // Up to 5 percent may stay uncovered: of 27000 required seconds, 1350 still pass and 1351 do
     // not. Multiplying both sides avoids the rounding of a division, and the 128-bit type keeps
